The tests for the shared secret reads cover a write or remove that succeeds between two reads, but not one that the store refuses. They also never read while a write or remove is still running. The wrapper could give a stale session after a sign-in or sign-out in either situation, and the suite would still pass. Please pin down that a refused write or remove reports its error and makes the next read go to the store. Also pin down that a read made in the middle of a change is not reused once that change has ended.

The table of two reads in turn has a `Between` value for what happens after the first read: nothing, a save, a removal or a change made elsewhere. The save and the removal are both wrapped in `EXPECT_TRUE`, so they always succeed. The count of reads that reached the store then tells whether the second read was shared. No row has the store turn a change down, so the table says nothing about what a refusal does to the recent answer.

The second gap is about timing. In that table each change has ended before the second read begins. The file's opening comment mentions two tools, a clock set by the test and a store that holds its first read open. The second one makes a change overlap a running read, but neither tool puts a read inside a running change.

Both gaps matter because of how the wrapper decides that an answer is still good. `SharedSecretReads` keeps a `changes` counter for each entry, documented as counted when a write or removal begins and again when it ends. Each read remembers the counter's value from its start, and its answer is reused only if nothing has changed since. Counting twice is deliberate, and it is easy to simplify away by accident.

Suppose the counter went up only at the beginning. A save begins and the counter goes from 0 to 1. A read then starts at 1 and takes "old", because the store has not replaced the entry yet. The save ends and the counter is still 1, so that "old" answer looks current and is given to callers until it is 500 ms old. A user who has just signed in would then be treated as having the previous session, and I want a test that fails in that situation.

Suppose instead that the counter went up only at the end. An answer read before the save would go on being shared while the save runs, even after the store already holds the new secret. That is a milder fault, but it still departs from the documented behaviour. One scenario can expose both mistakes if it reads before, during and after the change and checks the number of store reads at each stage.

For refusals, the existing table is the right home. It already has the fixed clock, the first read of "old" and the expected read count, so I only need two more `Between` values and two rows at 0 ms. `MemoryCredentialStore` offers `write_failure` and `remove_failure`, which make a single operation fail without touching the entry. I set them just before the change, so the first read is unaffected.

In the refused save row, the first read gets "old" and the store has seen 1 read. The write then fails with "locked", and the second read must get "old" with a count of 2. Since the value is the same either way, only the count shows that the recent answer was dropped. If the wrapper ended the sharing only for successful changes, the count would be 1 and the row would fail. This strictness makes sense, because a keyring that reports a failure may still have altered the entry.

The refusal also has to reach the caller with its text. I check the error against "locked" as well as the failed outcome, because a sign-in that silently fails to save is worse than one that reports it. The removal row does the same through `remove`. I use `ASSERT_FALSE` before reading the error, since `error()` on a successful outcome would throw.

For the overlap, I could extend the store that holds its first read so that it holds a change too. That means a thread, a wait for the change to start and a release, all to arrange an order that is completely known in advance. A small store that calls a function in the middle of `write` and `remove` gives the same overlap on one thread. The order of events is then fixed by the code, and the test needs no waiting.

The new `InterruptedStore` has two such points, `before_entry_changes` and `after_entry_changed`, because the two sides of the store's own update give different values. A read before the update of a save gets "old", and a read after it gets "new". For a removal the pair is "old" and no value. In each of the four rows a read after the change has ended must get the final state and must go to the store again.

In the save row that reads before the update, the first read takes "old" with a count of 1. The read during the write takes "old" with a count of 2, so the earlier answer was not reused. After the write returns, the next read gets "new" with a count of 3. One more read gets "new" with the count still at 3, which shows that sharing resumes after the change. The clock in this test always returns the same time point, so age can never be the reason for a fresh read.

The rows that read after the update need the counts even more. There the read during a save already returns "new", so the value afterwards is right even if it is shared. The documented rule still counts the end of the change, and the third store read confirms it. The count of 2 also proves that the read in the middle really ran, which matters in the removal row where the expected value equals an untouched `std::optional`.

One assumption deserves a check in the implementation: the function called inside `write` calls `read` on the same wrapper. This works only if the wrapper does not hold its mutex while the inner store runs a change. That is probably so, because counting both the beginning and the end would serve no purpose if no read could come between them. `MemoryCredentialStore` releases its own lock when its `write` returns, so a read after the update does not block there.

The new store keeps its functions in `std::function` members, so the file needs `<functional>`, and both members start as functions that do nothing, because each row sets only one of them. The opening comment should also mention the third tool and the rule that a change ends sharing at both its beginning and its end, even when it is refused. The current expectations stay as they are, and only test code is involved.

@@ -4,7 +4,9 @@
  * on answering until it is 500 ms old. A write or remove through the wrapper reaches the store and
  * ends that sharing, while a change made beneath the wrapper is noticed only once the answer is
  * too old. The tests tell shared reads from fresh ones by counting the reads that reach the inner
- * store, using a clock they set themselves or a store that holds its first read open.
+ * store, using a clock they set themselves, a store that holds its first read open, or a store
+ * that lets a read run in the middle of a change. A change ends the sharing both when it begins and
+ * when it ends, even if the store refuses it.
  */
 #include "service/shared_secret_reads.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -72,7 +75,14 @@
   EXPECT_EQ(*shared.read("s", "a"), std::nullopt);
 }
 
-enum class Between { Nothing, Saved, Removed, ChangedElsewhere };  // two reads in turn
+enum class Between {  // two reads in turn
+  Nothing,
+  Saved,
+  SaveRefused,
+  Removed,
+  RemoveRefused,
+  ChangedElsewhere,
+};
 
 struct RecentCase {
   const char* label;
@@ -93,6 +103,9 @@
       {"too old", std::nullopt, Between::Nothing, milliseconds(500), "old", 2},
       {"a sign-in saved a new session", std::nullopt, Between::Saved, milliseconds(0), "new", 2},
       {"a sign-out removed it", std::nullopt, Between::Removed, milliseconds(0), std::nullopt, 2},
+      // A store that reports a failure may still have touched the entry, so it is asked again.
+      {"the save was refused", std::nullopt, Between::SaveRefused, milliseconds(0), "old", 2},
+      {"the removal was refused", std::nullopt, Between::RemoveRefused, milliseconds(0), "old", 2},
       // Another program's change is seen once the last read is too old.
       {"changed elsewhere, at once", std::nullopt, Between::ChangedElsewhere, milliseconds(0),
        "old", 1},
@@ -119,6 +132,20 @@
     if (c.between == Between::Removed) {
       EXPECT_TRUE(shared.remove("s", "a"));
     }
+    // A refused change leaves "old" in place, so only the count of reads shows that the first
+    // answer was not used again.
+    if (c.between == Between::SaveRefused) {
+      inner.write_failure = "locked";
+      Outcome<Done> refused = shared.write("s", "a", "new");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "locked");
+    }
+    if (c.between == Between::RemoveRefused) {
+      inner.remove_failure = "locked";
+      Outcome<Done> refused = shared.remove("s", "a");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "locked");
+    }
     // Writes to the inner store directly, so the wrapper gets no notice of the change.
     if (c.between == Between::ChangedElsewhere) inner.set_entry("s", "a", "new");
     // The first read began and ended at the same clock value, so c.later is exactly the age of its
@@ -238,5 +265,78 @@
   }
 }
 
+// A store that lets a test act in the middle of a write or remove, on the thread that makes it.
+class InterruptedStore final : public CredentialStore {
+ public:
+  MemoryCredentialStore entries;
+  std::function<void()> before_entry_changes = [] {};
+  std::function<void()> after_entry_changed = [] {};
+
+  Outcome<std::optional<std::string>> read(const std::string& service,
+                                           const std::string& account) override {
+    return entries.read(service, account);
+  }
+  Outcome<Done> write(const std::string& service, const std::string& account,
+                      const std::string& secret) override {
+    before_entry_changes();
+    Outcome<Done> done = entries.write(service, account, secret);
+    after_entry_changed();
+    return done;
+  }
+  Outcome<Done> remove(const std::string& service, const std::string& account) override {
+    before_entry_changes();
+    Outcome<Done> done = entries.remove(service, account);
+    after_entry_changed();
+    return done;
+  }
+};
+
+enum class Change { Save, Remove };
+enum class Moment { BeforeEntryChanges, AfterEntryChanged };  // both while the change runs
+
+struct OverlapCase {
+  const char* label;
+  Change change;
+  Moment moment;                      // when the read during the change comes
+  std::optional<std::string> during;  // what that read gets
+  std::optional<std::string> after;   // what a read gets once the change has ended
+};
+
+TEST(SharedSecretReads, AReadDuringAChangeIsNotSharedOnceTheChangeEnded) {
+  const OverlapCase cases[] = {
+      {"early in a save", Change::Save, Moment::BeforeEntryChanges, "old", "new"},
+      {"late in a save", Change::Save, Moment::AfterEntryChanged, "new", "new"},
+      {"early in a removal", Change::Remove, Moment::BeforeEntryChanges, "old", std::nullopt},
+      {"late in a removal", Change::Remove, Moment::AfterEntryChanged, std::nullopt, std::nullopt},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    InterruptedStore inner;
+    inner.entries.set_entry("s", "a", "old");
+    // The clock stands still, so no answer grows too old and only the change can end the sharing.
+    SharedSecretReads shared(inner, [] { return SharedSecretReads::Clock::time_point{}; });
+    EXPECT_EQ(*shared.read("s", "a"), "old");
+    std::optional<std::string> during;
+    std::function<void()>& interruption = c.moment == Moment::BeforeEntryChanges
+                                              ? inner.before_entry_changes
+                                              : inner.after_entry_changed;
+    interruption = [&] { during = *shared.read("s", "a"); };
+    if (c.change == Change::Save) {
+      EXPECT_TRUE(shared.write("s", "a", "new"));
+    } else {
+      EXPECT_TRUE(shared.remove("s", "a"));
+    }
+    // The second read reached the store: the answer from before the change was not used again.
+    EXPECT_EQ(during, c.during);
+    EXPECT_EQ(inner.entries.reads(), 2);
+    // Nor is the answer from the middle of the change used after its end.
+    EXPECT_EQ(*shared.read("s", "a"), c.after);
+    EXPECT_EQ(inner.entries.reads(), 3);
+    // That last read began after the change, so its answer is shared as usual.
+    EXPECT_EQ(*shared.read("s", "a"), c.after);
+    EXPECT_EQ(inner.entries.reads(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace sorvanta
